When the GTO radial basis is refused as numerically singular, the error says the same thing whatever went wrong. An oversized `max_radial`, an oversized `max_angular` and an extreme radius all look alike, so someone debugging a failed call has to recompute the quantities by hand. A program or developer handling that error should be able to learn which quantity was bad and its value. For a basis array or matrix this includes the entry and the channel, and for the size check the option behind it. The existing message and its `std::invalid_argument` category must stay as they are, because code depends on them.

Every refusal as numerically singular here goes through `singular()`, which takes no arguments and throws `std::invalid_argument` with the fixed text "Featomic radial basis is numerically singular". Both `checked_gamma` and `require_finite` know exactly what failed when they call it: one holds the argument and the Gamma value, the other holds the offending element. That knowledge is dropped at the throw, so the handler gets a category and no cause.

The loss matters most in `check_gto_basis_size`, which makes three Gamma checks, on `dr + 1.5`, `dl + 1.5` and `(dr + dl + 3.0) / 2.0`. The first two point at different options, yet they fail identically. In the constructor, five consecutive `require_finite` calls cover `sigma`, `alpha`, `sigma_pow`, `norm` and the overlap, and a sixth covers each row of `transform`. A failure in any of them reads the same, and nothing says which channel was being built.

The obvious step is to append the details to the message, but the tests compare the outcome of several constructions with one `singular` text, and the header documents that text. Changing it would break those expectations. Writing to stderr would keep the text, but this is numerical library code that may well run on several threads, and `passes()` in `checked_math.hpp` deliberately treats a `std::invalid_argument` as an ordinary answer. Printing in that situation would produce noise for a refusal that the caller handles.

I therefore attach the cause with `std::throw_with_nested`. `singular()` takes a string, throws a `std::range_error` holding it, and from the handler throws the same `std::invalid_argument` with that error nested inside. A handler that catches `std::invalid_argument` or `std::exception` by reference still matches and still reads the old `what()`. A handler that wants the cause calls `std::rethrow_if_nested`. I prefer this to an exception class of my own, because such a class would need a declaration in the header before callers could use it, whereas the nested form is reachable with the standard library alone.

One consequence is worth stating. The dynamic type of the thrown object becomes an implementation-defined class derived from both `std::invalid_argument` and `std::nested_exception`. Catching by base class is unaffected, but code comparing `typeid` for exact equality would notice. I know of no such code, although the helper behind the test expectations should be checked for it.

For Gamma, `checked_gamma` gets an optional `source` string that is added to the cause when present. The size check passes the expression in terms of its options. Take `bases_for(200, 1, 4.5)`, which a test expects to throw. Today the first Gamma check sees 201.5, overflows and yields the bare text. With the change the outer text is the same and the nested one reads "Gamma(201.5) is inf, argument from max_radial + 1.5". With sizes 1 and 200 instead, the first check passes and the second reports the same number but names `max_angular + 1.5`, which is the distinction that is missing today.

Calls to `checked_gamma` that give no source report the argument and the value only, so I make the parameter default to null rather than invent labels for them. The third size argument is the mean of the first two, so it never exceeds the larger of them, and in practice one of the first two checks names the culprit. I label the third anyway, so that the three calls read alike.

For arrays, `require_finite` takes a name and the basis, and it walks by index so that it can report the first bad element. The overlap is stored flat, so an optional `columns` turns the flat index into a row and a column. `transform` is checked one row at a time, so the row number goes into the name. That builds a short string per row even on success, which is negligible beside computing the inverse square root of the overlap. The cause text itself is formatted only on failure.

Consider `GtoRadialBasis(3, 0, 1e-200)`, which today gives only the fixed text. The squared widths underflow to zero, so `alpha` is probably the first array to fail, since `sigma` itself is tiny but finite. The nested cause would then read "alpha[0] is inf in channel l = 0 (n_radial = 3, radius = 1e-200)". Default stream formatting suits this, because it prints such a radius in scientific notation, where `std::to_string` would show zero.

The checks keep their order and their conditions, so which inputs are refused does not change. The call to `inverse_sqrt_symmetric` also stays as it is, and its own singularity error still propagates with its own text. A test should confirm that `what()` is still the fixed text, then unwrap the nested exception and look for `max_radial` in one size failure and `max_angular` in another. For the tiny radius it should look for the channel and the radius. It should not pin the spelling of a NaN, since the sign printed there can vary between platforms.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/checked_math.hpp"
 #include "core/dense_symmetric.hpp"
@@ -20,19 +23,42 @@
 
 namespace {
 
-[[noreturn]] void singular() { throw std::invalid_argument("Featomic radial basis is numerically singular"); }
+// The outer text is the same for every cause, as callers rely on it. The quantity at fault is in
+// the nested std::range_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void singular(const std::string& cause) {
+    try {
+        throw std::range_error(cause);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument("Featomic radial basis is numerically singular"));
+    }
+}
 
 // Arguments here are at least 1.5, so a non-finite result means overflow; Gamma(172.5) already
-// exceeds the double range.
-double checked_gamma(double x) {
+// exceeds the double range. `source`, when given, is the expression x came from, for the cause.
+double checked_gamma(double x, const char* source = nullptr) {
     const double g = std::tgamma(x);
-    if (!is_finite_value(g) || !(g > 0.0)) singular();
+    if (!is_finite_value(g) || !(g > 0.0)) {
+        std::ostringstream cause;
+        cause << "Gamma(" << x << ") is " << g;
+        if (source != nullptr) cause << ", argument from " << source;
+        singular(cause.str());
+    }
     return g;
 }
 
-void require_finite(const std::vector<double>& values) {
-    for (const double v : values) {
-        if (!is_finite_value(v)) singular();
+// The cause names the first bad entry and the channel being built. `columns` is the row length of
+// a row-major matrix, or 0 for a plain vector.
+void require_finite(const std::vector<double>& values, const std::string& name, const GtoRadialBasis& basis,
+                    std::size_t columns = 0) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (is_finite_value(values[k])) continue;
+        std::ostringstream cause;
+        cause << name;
+        if (columns > 0) cause << '[' << k / columns << ']';
+        cause << '[' << (columns > 0 ? k % columns : k) << "] is " << values[k];
+        cause << " in channel l = " << basis.l << " (n_radial = " << basis.n_radial
+              << ", radius = " << basis.radius << ')';
+        singular(cause.str());
     }
 }
 
@@ -81,11 +107,11 @@
         }
     }
     // Widths so extreme that the powers overflow give a matrix no eigensolver can use.
-    require_finite(sigma);
-    require_finite(alpha);
-    require_finite(sigma_pow);
-    require_finite(norm);
-    require_finite(overlap.values);
+    require_finite(sigma, "sigma", *this);
+    require_finite(alpha, "alpha", *this);
+    require_finite(sigma_pow, "sigma_pow", *this);
+    require_finite(norm, "norm", *this);
+    require_finite(overlap.values, "overlap", *this, N);
 
     const SquareMatrix inverse_sqrt = inverse_sqrt_symmetric(overlap);
     transform.assign(N, std::vector<double>(N, 0.0));
@@ -93,7 +119,7 @@
         // Row m is scaled by norm[m] because S was built for normalised functions, while R_n sums
         // the plain g_m.
         for (std::size_t n = 0; n < N; ++n) transform[m][n] = inverse_sqrt.values[m * N + n] * norm[m];
-        require_finite(transform[m]);
+        require_finite(transform[m], "transform[" + std::to_string(m) + "]", *this);
     }
 }
 
@@ -101,9 +127,9 @@
     // Gamma grows from 3/2 on, so the largest argument of each kind decides whether any
     // channel's Gamma overflows: refused here before hundreds of channels are built.
     const double dr = static_cast<double>(max_radial), dl = static_cast<double>(max_angular);
-    checked_gamma(dr + 1.5);
-    checked_gamma(dl + 1.5);
-    checked_gamma((dr + dl + 3.0) / 2.0);
+    checked_gamma(dr + 1.5, "max_radial + 1.5");
+    checked_gamma(dl + 1.5, "max_angular + 1.5");
+    checked_gamma((dr + dl + 3.0) / 2.0, "(max_radial + max_angular + 3) / 2");
 }
 
 const std::vector<GtoRadialBasis>& GtoBasisCache::bases_for(std::int32_t max_radial_, std::int32_t max_angular_,
